In the preview's drawing of detection marks, the decision whether there is anything to draw is made twice. The 2-pixel width of the motion box's frame is also repeated as separate numbers that must agree. This makes a simple routine harder to read and easy to break when the frame is adjusted. Simplify it so each fact is stated once, with exactly the same marks drawn as today.

`DrawDetectionMarks` first computes `anyArea` from `shownAreas_`, returns early when there is neither an area nor a `box`, and then tests `anyArea` and `box` again before drawing each kind of mark. The early return therefore protects nothing that the later tests do not already protect. All it saves is reading the picture's width and height and setting up the `place` lambda, which is negligible. The cost is that a reader has to check that the two sets of conditions agree.

The second awkwardness is the frame around the box. The rectangle is grown by 2 on every side through `adjusted(-2, -2, 2, 2)`, and a separate 2 is passed as the thickness. According to its declaration, `FramePreviewBox` draws along the inside of the outer rectangle, so the frame lies exactly outside the box only while the growth equals the thickness. If someone changed the thickness to 3 and forgot the growth, the frame would cover one pixel of what moved, which the comment says must stay in sight. A single `thickness` constant used for both makes that dependency explicit.

The conversion from fractions to pixels depends only on the picture's size and the area, not on the widget. I therefore move it into a file-local function, `PlacedOn`, which leaves the member function with just the two drawing steps. Making it a private member would need a declaration in the class for something that uses no member state. I keep the arithmetic in `double` and the same final `toRect()`, so rounding does not change. The size still comes from the picture itself and not from the widget, because the picture is in device pixels.

The null test on `shownAreas_` has to stay: `ShowDetectionMarks` accepts a null `areas`, and in that case there is probably no list to walk. The `empty()` test can go, because a range-for over an empty list does nothing. With an empty list and no box, the present code leaves at the early return, while the new code runs zero iterations, skips the box and leaves the picture equally untouched. I also leave the `RecentBox()` call where it is, ahead of the shading, so the moment at which the box is read does not move.

Take a 640 by 480 picture and a box with X 0.25, Y 0.5, Width 0.5 and Height 0.25. Both versions place it at (160, 240) with size 320 by 120, then grow it to (158, 238) with size 324 by 124, and draw it 2 pixels thick in the same red. An ignored area with the same fractions is shaded at the ungrown rectangle in both. A test should pin down that pixels just inside the box keep the frame's colours while the two rows and columns around it are red. It should also cover areas without a box, a box without areas, and neither.

@@ -13,6 +13,19 @@
 #include "detect/motion_marks.h"
 
 namespace qmd {
+
+namespace {
+
+// The pixels that an area, given as fractions of the picture, takes up on a
+// picture of `size` pixels.
+QRect PlacedOn(QSize size, const AreaRect& area)
+{
+    const double width = size.width();
+    const double height = size.height();
+    return QRectF(area.X * width, area.Y * height, area.Width * width, area.Height * height).toRect();
+}
+
+}  // namespace
 
 TVideoWindow::TVideoWindow(QWidget* parent) : QWidget(parent)
 {
@@ -170,18 +183,15 @@
         shownAreas_ = areas_->Get();
     }
     const std::optional<AreaRect> box = marks_->RecentBox();
-    const bool anyArea = shownAreas_ && !shownAreas_->empty();
-    if (!anyArea && !box) return;
     // The picture is in device pixels; the marks are placed on it directly.
-    const double width = picture.width();
-    const double height = picture.height();
-    const auto place = [&](const AreaRect& r) {
-        return QRectF(r.X * width, r.Y * height, r.Width * width, r.Height * height).toRect();
-    };
-    if (anyArea)
-        for (const AreaRect& area : *shownAreas_) ShadePreviewArea(picture, place(area));
-    // Two pixels wide just outside the box, so what moved stays in sight.
-    if (box) FramePreviewBox(picture, place(*box).adjusted(-2, -2, 2, 2), 2, qRgb(255, 48, 48));
+    if (shownAreas_)
+        for (const AreaRect& area : *shownAreas_) ShadePreviewArea(picture, PlacedOn(picture.size(), area));
+    if (box) {
+        // Just outside the box, so what moved stays in sight.
+        constexpr int thickness = 2;
+        const QRect outer = PlacedOn(picture.size(), *box).adjusted(-thickness, -thickness, thickness, thickness);
+        FramePreviewBox(picture, outer, thickness, qRgb(255, 48, 48));
+    }
 }
 
 bool TVideoWindow::DrawLatestFrame(QImage& picture)
